The RFC 3339 formatters print all the digits of a year past 9999, but both parse functions refuse such a text, so an instant we wrote ourselves cannot be read back. Please let parsing accept years of five to nine digits, as long as the instant in milliseconds still fits a signed 64-bit count. A wider year that starts with a zero should stay invalid, as should an instant beyond that range. Both parse functions must agree on which texts are valid, and four-digit years must give the same results as today.

The header promises that years past 9999 print all their digits, so `format_rfc3339_millis` and its 128-bit sibling can produce a text such as "10000-01-01T00:00:00Z" with a fraction added. `parse_instant` cannot take it back. It reads four digits at index 0 and then demands a '-' at index 4, where a five-digit year still has a digit. The result is `std::nullopt`, the same answer that a garbled text gets.

This matters because callers do format counts that nothing keeps below year 10000. `turn_timing.cpp` passes the text from `format_rfc3339_millis_u128` straight into `moment`, which probably parses it again, and `utc_instant.cpp` treats a failed `parse_rfc3339_unix_millis` as no instant at all. A huge but representable count therefore probably ends up as a missing time. I do not want to change the formatters, since their output is documented and may be stored.

The fixed indexes are the awkward part. Shifting each of them by the width of the year would touch nearly all the date and time checks and make them harder to read. Instead I take the digits in front of the last four off the view first. The remainder then has the familiar "YYYY-MM-DDTHH:MM:SS" layout, and the existing indexes stay correct. The length check has to run after that step, because only the shortened view must hold 19 characters. The removed digits are worth 10000 each, so they are added to `year` once the last four have been read, before `year` is used for anything else.

The helper `take_year_prefix` counts the leading digits. With four or fewer it returns 0 and leaves the view alone, so those texts meet the same checks as now. With more than nine it fails, because `read_fixed_digits` and an `int` year both stop at nine digits, and a signed 64-bit millisecond count does not reach a ten-digit year anyway. It also refuses a wide year with a leading zero: the formatters pad only to four characters, so "02024" is not a spelling they produce, and accepting it would give one year two spellings.

Nine digits are still too many for the milliseconds. The comment in `parse_rfc3339_unix_millis` justifies its multiplication by saying that years have four digits, and year 999999999 would overflow that product. The limit has to account for the fraction too, so I compare the seconds with the largest signed 64-bit value minus `millis`, divided by 1000. Only the upper end needs this check, since the earliest readable year is still 0000.

I put that check in `parse_instant` rather than in the millisecond function. Today both public functions return a value whenever `parse_instant` succeeds, and `utc_instant.cpp` relies on something close to that: it checks with the millisecond form and then calls the seconds form. Checking in the shared place keeps the two in agreement. The cost is that the seconds form refuses some far years that it could represent, which seems a fair price for one rule.

For "10000-01-01T00:00:00Z" the present code finds '0' at index 4 and returns nothing. With the new code the prefix is 1, the view becomes "0000-01-01T00:00:00Z", the year is 10000, and the results are 253402300800 seconds and 253402300800000 milliseconds. At the far end, "292278994-08-17T07:12:55.807Z" gives 9223372036854775 seconds and 807 milliseconds, which is exactly the largest signed 64-bit count. The same text with ".808" is refused, because the limit on the seconds then drops to 9223372036854774.

A test should pin down both of those boundary texts, the first instant of year 10000 in both forms, and a refusal for "02024-01-01T00:00:00Z" and for a ten-digit year. An offset on a wide year is worth one case, because the range check runs after the offset is subtracted. One side effect should be known: a year with a digit typed twice, such as "20224", now reads as a far date instead of failing. That follows directly from accepting these years, and callers that want only near dates have to check the range themselves.

@@ -29,7 +29,26 @@
   return value.has_value();
 }
 
+// Takes the digits in front of the last four of a year past 9999 off `text` and returns their
+// value: "12024-..." gives 1 and leaves "2024-...". A year of up to four digits gives 0 and leaves
+// `text` as it is. Absent for a wider year that is too long or starts with a zero, which the
+// formatters never print.
+std::optional<int> take_year_prefix(std::string_view& text) {
+  // Nine digits fit an int and reach past the last year that 64-bit milliseconds can hold.
+  constexpr std::size_t kMaxYearDigits = 9;
+  std::size_t digits = 0;
+  while (digits < text.size() && is_ascii_digit(text[digits])) ++digits;
+  if (digits <= 4) return 0;
+  if (digits > kMaxYearDigits || text[0] == '0') return std::nullopt;
+  const auto prefix = read_fixed_digits(text, 0, digits - 4);
+  text.remove_prefix(digits - 4);
+  return prefix;
+}
+
 std::optional<ParsedInstant> parse_instant(std::string_view text) {
+  // From here on `text` starts with the last four digits of the year, whatever its width.
+  const auto year_prefix = take_year_prefix(text);
+  if (!year_prefix) return std::nullopt;
   // 19 is the length of "YYYY-MM-DDTHH:MM:SS"; this check keeps the fixed indexes below in bounds.
   if (text.size() < 19) return std::nullopt;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -37,6 +56,7 @@
       text[7] != '-' || !digits_at(text, 8, 2, day)) {
     return std::nullopt;
   }
+  year += *year_prefix * 10000;
   if (text[10] != 'T' && text[10] != 't' && text[10] != ' ') return std::nullopt;
   if (!digits_at(text, 11, 2, hour) || text[13] != ':' || !digits_at(text, 14, 2, minute) ||
       text[16] != ':' || !digits_at(text, 17, 2, second)) {
@@ -96,7 +116,12 @@
   const int64_t local = days * kSecsPerDay + hour * 3600 + minute * 60 + second;
   // Local time is ahead of UTC for a positive offset, hence the subtraction:
   // 1970-01-01T01:00:00+02:00 is 3600 - 7200 = -3600.
-  return ParsedInstant{local - offset_secs, millis};
+  const int64_t unix_secs = local - offset_secs;
+  // Years of nine digits can pass the last instant that 64-bit milliseconds hold. Checking here,
+  // not in the _millis form alone, keeps both forms accepting the same texts. The earliest year is
+  // 0000, so the lower end needs no check.
+  if (unix_secs > (std::numeric_limits<int64_t>::max() - millis) / 1000) return std::nullopt;
+  return ParsedInstant{unix_secs, millis};
 }
 
 }  // namespace
@@ -149,7 +174,7 @@
 std::optional<int64_t> parse_rfc3339_unix_millis(std::string_view text) {
   const auto parsed = parse_instant(text);
   if (!parsed) return std::nullopt;
-  // Years have four digits, so the product stays far inside 64 bits.
+  // parse_instant refuses seconds for which this sum would leave 64 bits.
   return parsed->unix_secs * 1000 + parsed->millis;
 }
 
